The song file tests barely check how out-of-range values are limited on loading. The loop over single bad values only asks whether the loaded song satisfies the model, so a value that ends up legal but wrong passes. Values that sit right at a limit are not in that loop either. I want each case there to state the exact value it loads as, and to show that the rest of the song is unaffected. Notes near the top of the range and tempos near both ends should be checked for every file version, including tempos above 255 calls per second.

The case table in ValuesOutsideTheModelAreLimited holds a description, an offset and a bad byte, and nothing says what that byte should become. For each case the loop requires the parse to succeed and then calls SongInvariantsHold on the result. That proves the song is legal, but not that it is the right song.

Song length shows the weakness. The table stores 200 at v6.count_at + 2, and ParseSong promises 128 for that. If the loader returned 1 or 127 instead, the song would probably still satisfy the invariants, because both are ordinary lengths, and the case would pass. The same holds for an instrument of 32, which must become none, but could become 31 without this loop noticing.

The second weakness is the choice of values. Most of them lie either far past the limit, like 200 for the restart position, or one past it, like 97 for a note. No row holds the last value that must survive. A loader that cuts too early, for example one that turns command 15 into no effect, goes unnoticed in this table, because 15 never appears in it.

So each case needs its expected value beside the stored one, and the table needs pairs around each upper limit: 128 and 129 for the song length, 127 and 128 for the restart position, 63 and 64 for an order entry, 16 and 17 for a name length, 96 and 97 for a note, 31 and 32 for an instrument, 15 and 16 for a command. All the values tried today stay. For the second parameter digit I put 15 beside the existing 200, which is enough together with the 15 and 16 of the first digit.

The next question is how to compare the result. I could give each case a function that reads one member of Song, but that needs many small accessors and says nothing about the other fields. SerializeSong offers something better. The file under test is version 6, and SerializeSong writes version 6, so the offset where the bad byte goes in is also the offset where the limited byte comes out.

That leads to a simple check. I load the file without any bad value, serialize it and keep the bytes. For each case I copy those bytes, set the single position to the expected value and compare the whole vector with the serialized result of the load. A stored song length of 200 must give 128 at that offset, and every other byte must equal the byte of the plain song. Deriving the reference from a load rather than from the raw file also avoids assuming that a file of zeros is reproduced exactly in every field.

One case changes more than one byte. The file carries a 7 in the first digit beside the command at row 3, and the contract in the header says that a command above 15 loses its parameter too. With command 16 the result must therefore hold 0 in the command and 0 in the digit, while command 15 must keep both the 15 and the 7. I write this as an explicit exception in the loop, since the difference between those two cases is worth pinning down.

The loop is also a good place to compare the EditBuffer with pattern 0. A successful load puts pattern 0 there, and all the cell cases lie in pattern 0. If the limiting ran only after that copy, the editor would show the unlimited value while the pattern table held the limited one. SerializeSong works from the PatternTable, so the byte comparison alone would not reveal this.

Notes need a test of their own, because the older versions shift them. The limit applies after the shift, so in versions 1 and 2, where the shift is 24, the stored note that lands exactly on 96 is 72. Stored 71 must load as 95, and stored 73 must load as 96. NoteShiftExamples expects 37, 25 and 13 from its three versions, which is well below the top. I compute the stored values from note_shift, so the same few cases fit every entry of kLayouts.

A stored 255 belongs in that test as well. With a shift of 24 the sum is 279, which kept in a single byte would wrap to 23, a perfectly legal low note. The invariants could not tell that apart from a real note. The documented result is 96, so the test expects 96 in every version. At the other end, stored 1 must become 1 plus the shift, which confirms that the lowest note is shifted and not cut.

The tempo is different because it is a word. The table only sets its low byte, so it reaches 255 and no further. A stored 256 has a low byte of 0, and a loader that looked only at that byte would give the slowest tempo instead of the fastest. A stored 306 has a low byte of 50, which would look like an entirely normal tempo. Both must load as 102 calls and a Bpm of 255.

The ends follow from the documented range and formula. At 20 calls, 20 * 10 / 4 is a Bpm of 50, and at 102 calls it is 255, so both values must stay as they are, while 19 becomes 20 and 103 becomes 102. SongFileBytes already takes the calls per second as an argument and places the word where each layout keeps it, so running these cases over all versions costs almost nothing. I check CallsPerSecond and Bpm together, since the file stores only the first.

The section that follows the loop and puts several bad values into one file remains useful, because it shows that the limits hold when they occur together. However, its comment, "The limits themselves.", would no longer be true once the loop states the limits case by case. I reword it to say what the section now contributes. The comment at the top of the file should likewise mention that values at a limit are kept.

None of this needs a change in the loader: the expected values come from the contract stated with ParseSong. What I cannot settle by reading is whether the loader keeps to that contract at each of these values, so the tests still have to be run. I stay away from tempos strictly between the two ends, because the contract does not say whether the calls are ever recomputed from the rounded Bpm there, and a test should not guess.

@@ -2,8 +2,9 @@
  * Checks how songs are turned into bytes and back, in memory and through files. Songs with known
  * values go through SerializeSong and ParseSong, while files of the older versions are built byte
  * by byte from the offsets in kLayouts. Other tests feed in damaged files, which must be refused
- * without touching the song, and out-of-range values, which must be brought into range. The save
- * tests also need a disk, real or failing, and check what is left in the directory.
+ * without touching the song, and values around the limits of the model: one at a limit must be
+ * kept, and one past it must load as exactly the documented value. The save tests also need a
+ * disk, real or failing, and check what is left in the directory.
  */
 #include "songfile/song_file.h"
 
@@ -218,6 +219,24 @@
     Song loaded;
     ASSERT_TRUE(ParseSong(file.Bytes(), loaded, budget, error)) << error;
     EXPECT_EQ(loaded.PatternTable[0]->At(5, 5).note, expected) << version;
+  }
+}
+
+TEST_F(SongFile, NotesAreLimitedAfterTheShift) {
+  for (const VersionLayout& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    // The stored note that the shift takes exactly to 96. A stored 255 must end there too and not
+    // wrap round to a low note when the shift is added.
+    const int top = kMaxNote - layout.note_shift;
+    for (auto [stored, expected] :
+         {std::pair{1, 1 + layout.note_shift}, std::pair{top - 1, 95}, std::pair{top, 96},
+          std::pair{top + 1, 96}, std::pair{255, 96}}) {
+      FileBytes file = SongFileBytes(layout, 1);
+      file.Put(CellAt(layout, 0, 63, 8), static_cast<uint8_t>(stored));
+      Song loaded;
+      ASSERT_TRUE(ParseSong(file.Bytes(), loaded, budget, error)) << error;
+      EXPECT_EQ(loaded.PatternTable[0]->At(63, 8).note, expected) << "stored " << stored;
+    }
   }
 }
 
@@ -270,25 +289,42 @@
     const char* what;
     std::size_t at;
     uint8_t value;
+    uint8_t limited;  // what the value loads as; one at the limit itself is kept
   } cases[] = {
-      {"song length 0", v6.count_at + 2, 0},
-      {"song length 200", v6.count_at + 2, 200},
-      {"restart 200", v6.count_at + 3, 200},
-      {"order entry 64", v6.order_at + 3, 64},
-      {"order entry 255", v6.order_at + 127, 255},
-      {"name length 40", v6.names_at + 17, 40},
-      {"note 97", CellAt(v6, 0, 1, 0), 97},
-      {"note 255", CellAt(v6, 0, 1, 1), 255},
-      {"instrument 32", CellAt(v6, 0, 2, 0) + 1, 32},
-      {"command 16", CellAt(v6, 0, 3, 0) + 2, 16},
-      {"digit x 16", CellAt(v6, 0, 4, 0) + 3, 16},
-      {"digit y 200", CellAt(v6, 0, 4, 1) + 4, 200},
-      {"calls per second 0", v6.count_at + 4, 0},
-      {"calls per second 255", v6.count_at + 4, 255},
+      {"song length 0", v6.count_at + 2, 0, 1},
+      {"song length 128", v6.count_at + 2, 128, 128},
+      {"song length 129", v6.count_at + 2, 129, 128},
+      {"song length 200", v6.count_at + 2, 200, 128},
+      {"restart 127", v6.count_at + 3, 127, 127},
+      {"restart 128", v6.count_at + 3, 128, 127},
+      {"restart 200", v6.count_at + 3, 200, 127},
+      {"order entry 63", v6.order_at + 3, 63, 63},
+      {"order entry 64", v6.order_at + 3, 64, 63},
+      {"order entry 255", v6.order_at + 127, 255, 63},
+      {"name length 16", v6.names_at + 17, 16, 16},
+      {"name length 17", v6.names_at + 17, 17, 16},
+      {"name length 40", v6.names_at + 17, 40, 16},
+      {"note 96", CellAt(v6, 0, 1, 0), 96, 96},
+      {"note 97", CellAt(v6, 0, 1, 0), 97, 96},
+      {"note 255", CellAt(v6, 0, 1, 1), 255, 96},
+      {"instrument 31", CellAt(v6, 0, 2, 0) + 1, 31, 31},
+      {"instrument 32", CellAt(v6, 0, 2, 0) + 1, 32, 0},
+      {"command 15", CellAt(v6, 0, 3, 0) + 2, 15, 15},
+      {"command 16", CellAt(v6, 0, 3, 0) + 2, 16, 0},
+      {"digit x 15", CellAt(v6, 0, 4, 0) + 3, 15, 15},
+      {"digit x 16", CellAt(v6, 0, 4, 0) + 3, 16, 15},
+      {"digit y 15", CellAt(v6, 0, 4, 1) + 4, 15, 15},
+      {"digit y 200", CellAt(v6, 0, 4, 1) + 4, 200, 15},
+      {"calls per second 0", v6.count_at + 4, 0, 20},
+      {"calls per second 255", v6.count_at + 4, 255, 102},
   };
   FileBytes file = SongFileBytes(v6, 1);
   file.Put(CellAt(v6, 0, 3, 0) + 3, 7);  // the digits of a dropped command go with it
   file.Put(CellAt(v6, 0, 4, 0) + 4, 9);
+  // The song without any bad value; each case may differ from it only where its own value lies.
+  Song plain;
+  ASSERT_TRUE(ParseSong(file.Bytes(), plain, budget, error)) << error;
+  const std::vector<uint8_t> plain_bytes = SerializeSong(plain);
   for (const Case& c : cases) {
     // A fresh copy per case, so that one bad value cannot hide behind another.
     FileBytes one = file;
@@ -296,8 +332,16 @@
     Song loaded;
     ASSERT_TRUE(ParseSong(one.Bytes(), loaded, budget, error)) << c.what << ": " << error;
     EXPECT_TRUE(SongInvariantsHold(loaded)) << c.what;
-  }
-  // The limits themselves.
+    // Songs are written as version 6, so the value comes out at the offset where it went in.
+    std::vector<uint8_t> expected = plain_bytes;
+    expected[c.at] = c.limited;
+    // Command 16 takes the 7 beside it along; command 15 keeps it.
+    if (c.at == CellAt(v6, 0, 3, 0) + 2 && c.value > 15) expected[c.at + 1] = 0;
+    EXPECT_EQ(SerializeSong(loaded), expected) << c.what;
+    // The bytes come from the pattern table, so the edit buffer needs a look of its own.
+    EXPECT_EQ(loaded.EditBuffer, *loaded.PatternTable[0]) << c.what;
+  }
+  // Several bad values in one file, read from the members of the song.
   file.Put(v6.count_at + 2, 200).Put(v6.count_at + 3, 200).Put(v6.order_at + 3, 64);
   file.Put(v6.names_at + 17, 40).Put(CellAt(v6, 0, 1, 0), 97).Put(CellAt(v6, 0, 2, 0) + 1, 32);
   file.Put(CellAt(v6, 0, 3, 0) + 2, 16).Put(CellAt(v6, 0, 4, 0) + 3, 16);
@@ -325,6 +369,26 @@
   EXPECT_EQ(loaded.Bpm, 50);
 }
 
+TEST_F(SongFile, TempoIsLimitedAsAWholeWord) {
+  // 20 calls give a Bpm of 50 and 102 give 255, the two ends of the range. The low bytes of 256
+  // and 306 are 0 and 50, so a reader of the low byte alone would take them for slower tempos.
+  struct Case {
+    uint16_t stored;
+    int calls, bpm;
+  } cases[] = {{0, 20, 50},     {19, 20, 50},    {20, 20, 50},    {102, 102, 255},
+               {103, 102, 255}, {256, 102, 255}, {306, 102, 255}, {65535, 102, 255}};
+  for (const VersionLayout& layout : kLayouts) {
+    SCOPED_TRACE("version " + std::to_string(layout.version));
+    for (const Case& c : cases) {
+      Song loaded;
+      ASSERT_TRUE(ParseSong(SongFileBytes(layout, 1, 1, c.stored).Bytes(), loaded, budget, error))
+          << error;
+      EXPECT_EQ(loaded.CallsPerSecond, c.calls) << "stored " << c.stored;
+      EXPECT_EQ(loaded.Bpm, c.bpm) << "stored " << c.stored;
+    }
+  }
+}
+
 TEST_F(SongFile, LoadKeepsTheEditorPositionAndResetsTheRest) {
   song.CurrentInstrument = 9;
   song.CurrentChannel = 4;
